The linked image tests compare the handler slots of the vector table with the addresses of `Reset_Handler` and `Default_Handler`, but they never ask whether those addresses hold code. If a symbol resolves into RAM data or into the table itself, the table and the symbol agree and the slots pass, yet the chip faults as soon as it takes the vector. For every firmware image, please check that each unreserved slot from the reset vector up points into executable code outside the vector table. A failure should name the slot and, in hexadecimal, the address it points at.

The slot checks compare two views of one fact. `vectors[1]` must equal `reset`, and in the loop from slot 2 every unreserved entry must equal `fault`, which is the value of `Default_Handler` with bit 0 set. The linker fills the table from those same symbols, so the comparison shows that the right symbol is in the right slot. It says nothing about what lies at the address.

Suppose a linker script mistake gives `Default_Handler` the value 0x20000100, in initialised RAM data. The table then holds 0x20000101 and `fault` is also 0x20000101, so the loop accepts every shared slot. With the new check, bit 0 is cleared, 0x20000100 is looked up among the sections, and no executable section covers it. The lookup gives an empty name, and the first failure reads "slot 2 points at 0x20000100, which is not in executable code".

A healthy case shows the other side. Take a `.text` section at 0xE4 with a size of 0x400 and a handler at 0x100, so the vector is 0x101. The present checks pass. In the new one the address becomes 0x100, which is 0x1C bytes into the section and so below 0x400. The lookup returns `.text`, and both new expectations hold. An address of 0x4E4 is exactly 0x400 bytes in, which is one past the last byte, so it is rightly refused.

The section headers are the right source for this, because they carry the address, size, type and flags that the linker settled on. I could instead compare against fixed flash bounds, but that would put another memory map number into the test, and it would still accept a handler that lands in constant data stored in flash. Asking for a section named `.text` would tie the test to one layout, although code may reasonably sit in another section. So a section counts as code when it has `SHT_PROGBITS`, `SHF_ALLOC` and `SHF_EXECINSTR`: its bytes are in the file, it occupies memory in the target, and it is marked executable.

The vector table needs separate treatment. A linker script may mark `.vectors` as executable, and since the table sits at address 0, a handler that resolves to 0 would then seem to be in code. The table holds only the stack pointer and vectors, so a handler inside it is always wrong. I therefore expect the section name to differ from `.vectors` as well as from the empty string. If `.vectors` is not executable, the first expectation already catches that case.

The reserved slots 7 to 10 and 13 hold 0 and must be left out, or they would be reported as pointing at address 0. The existing loop already spells out that condition. Writing it a second time would let the two drift apart, so I move it into `is_reserved` and let both loops call it. What the existing loop expects for each slot stays the same. Slot 0 is also left out, because it is the initial stack pointer and not a handler.

I make this a separate `TEST_P` on `LinkedImage`. A wrong symbol and a handler outside code are different faults, and with separate tests each shows up under its own name. The existing instantiation covers the new test too, so it runs for all the declared firmware images without further setup. It has to read the image itself, and it gives the same hint when the file is missing. It also asserts 57 words before it indexes them, because it cannot rely on the other test having run first.

The failure message prints the slot number before switching the stream to `std::hex`, so the slot stays decimal and only the address is hexadecimal. That manipulator calls for `<ios>`. The comment at the top of the file lists what the tests establish, so it should mention executable code too. No firmware has to change: an image whose handlers are ordinary compiled functions should satisfy the new check.

@@ -1,5 +1,6 @@
-// The linked images: vector table at 0 with the stack pointer and handlers in their slots, the stack
-// at the top of SRAM, and the flashable files beside each .elf.
+// The linked images: vector table at 0 with the stack pointer and handlers in their slots, the
+// handlers in executable code, the stack at the top of SRAM, and the flashable files beside each
+// .elf.
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <map>
 #include <optional>
 #include <string>
@@ -64,6 +66,20 @@
   return image;
 }
 
+// Slots 7 to 10 and 13 are reserved by the Cortex-M architecture and hold 0.
+bool is_reserved(int slot) { return (slot >= 7 && slot <= 10) || slot == 13; }
+
+// The name of the executable section that covers the address, or "" if there is none. The section
+// must also occupy target memory and have its bytes in the file.
+std::string code_section_at(const Image& image, std::uint32_t address) {
+  for (const auto& [name, shdr] : image.sections) {
+    const bool code = shdr.sh_type == SHT_PROGBITS && (shdr.sh_flags & SHF_ALLOC) != 0 &&
+                      (shdr.sh_flags & SHF_EXECINSTR) != 0;
+    if (code && address >= shdr.sh_addr && address - shdr.sh_addr < shdr.sh_size) return name;
+  }
+  return "";
+}
+
 class LinkedImage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LinkedImage, VectorTableAndMemoryLayout) {
@@ -85,9 +101,8 @@
   const std::uint32_t fault = image->symbols.at("Default_Handler") | 1;
   EXPECT_EQ(image->vectors[1], reset);
   for (int slot = 2; slot < 57; ++slot) {
-    // Slots 7 to 10 and 13 are reserved by the Cortex-M architecture and hold 0. The other slots
-    // from 2 up share one handler.
-    const bool reserved = (slot >= 7 && slot <= 10) || slot == 13;
+    // The unreserved slots from 2 up share one handler.
+    const bool reserved = is_reserved(slot);
     EXPECT_EQ(image->vectors[static_cast<std::size_t>(slot)], reserved ? 0u : fault)
         << "slot " << slot;
   }
@@ -100,6 +115,28 @@
   EXPECT_FALSE(image->sections.count(".heap"));
 }
 
+// A vector can match its symbol and still be useless, if the symbol itself resolves to an address
+// that holds no code.
+TEST_P(LinkedImage, HandlersLieInExecutableCode) {
+  const std::string elf = test_support::image_path(GetParam());
+  const auto image = read_image(elf);
+  ASSERT_TRUE(image) << elf << " is missing: run `make firmware`";
+  ASSERT_EQ(image->vectors.size(), 57u);
+
+  // Slot 0 is the initial stack pointer, so the handlers start at slot 1.
+  for (int slot = 1; slot < 57; ++slot) {
+    if (is_reserved(slot)) continue;
+    // Bit 0 is the Thumb mark and not part of the address.
+    const std::uint32_t address = image->vectors[static_cast<std::size_t>(slot)] & ~1u;
+    const std::string section = code_section_at(*image, address);
+    EXPECT_NE(section, "") << "slot " << slot << " points at 0x" << std::hex << address
+                           << ", which is not in executable code";
+    // The table may be marked executable, but it holds no instructions.
+    EXPECT_NE(section, ".vectors") << "slot " << slot << " points at 0x" << std::hex << address
+                                   << ", inside the vector table";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllImages, LinkedImage, ::testing::ValuesIn(test_support::firmware_images()),
                          test_support::ImageTestName());
 
